Loading all chapters plans its threads from the chapter count and the core count alone. A book of two tiny chapters starts an extra thread, while a machine with many cores parses dozens of documents at once, each held in memory as a parsed tree. A long chapter near the end of the book is also begun last, so one thread works on it while the others sit idle. The effort should follow how much there is to read, with a fixed bound on simultaneous reads and long chapters not left until last. The answer and its chapter order must stay the same.

`read_chapter_texts` lets several threads draw indices from the shared counter `next`, and each thread reads and parses the chapter at its index. The number of extra threads is the smaller of `chapters.size()` and `hardware_concurrency()`, minus one. Nothing in that calculation looks at the documents themselves, although the comment above the function says that parsing them is where the time goes.

This goes wrong in both directions. Two chapters of 3,000 bytes each start a helper thread on any machine with at least two cores, although 6,000 bytes are hardly worth handing over. Thirty chapters on a machine that reports 24 cores start 23 helpers, so with the calling thread 24 documents can be in work at once. Each of those is held as text and, during parsing, as a tree of JSON values, which takes considerably more memory than the text. The comment promises "a few threads", and the code does not keep to that on a large machine.

The order of the work is the second weakness. Indices are handed out in the order of `chapters`, so a very long last chapter is begun only when everything before it has been taken. Suppose eleven chapters of 50,000 bytes are followed by one of 400,000, there are four threads, and time is proportional to length. If a short chapter takes one unit, the long one starts at unit 2 and finishes at unit 10, and for most of that time the other three threads have nothing to do.

Both problems have the same cause, which is that the document lengths are unknown when the work is planned. The file system can supply them cheaply through `std::filesystem::file_size`, without opening a file. I therefore build a plan first: one `PendingDocument` for each chapter, holding a pointer to its entry, the file path and the length in bytes. The sum of the lengths decides how many threads are worthwhile, and the individual lengths decide the order of reading.

For the order I sort the plan by length, longest first. In the example above the long chapter then starts at unit 0 and ends at unit 8, and the other three threads finish the eleven short ones in four units meanwhile, so the whole read takes 8 units instead of 10. I sort the plan and not `chapters` itself, because the order of `chapters` is the order of the answer. The threads write each text through the pointer into its own entry, so the entries never move. The sort is stable, which keeps documents of equal length in chapter order and makes the plan predictable.

For the thread count I divide the total bytes by 64 KiB and clamp the quotient between one and an upper bound. That bound is the smallest of the number of documents, the reported core count and a fixed eight. The two chapters of 3,000 bytes give a quotient of 0, which becomes one thread and therefore no helper. Thirty chapters of 40,000 bytes make 1,200,000 bytes and a quotient of 18, which the cap brings down to 8 on the machine with 24 cores, so seven helpers start instead of 23. Both constants are judgement calls and not measurements, so they stand together under a comment that gives their purpose.

I could have kept the count as it is and only lowered the maximum, but tiny books would still pay for threads and the long last chapter would still be begun last. A limit on the bytes in flight would bound memory more precisely. It would also need threads to wait for one another, and a single document above the limit would need a special rule. A fixed number of simultaneous documents is much simpler. Its price is that a very long book on a machine with many cores may take somewhat longer than it does with every core at work, and I accept that in exchange for the bound on memory.

The length must remain a hint and must never decide whether a chapter is read. `file_size` fails for a missing file, and a file may also change between the query and the read. I use the overload that takes an `std::error_code` and count a failure as 0 bytes, so such a chapter goes to the end of the plan and is still passed to `read_text_file`. That call, together with the existing check for an empty document, continues to decide which chapters get a text.

An empty chapter list deserves care as well. At present the expression for `helpers` subtracts one from zero and wraps around to a huge value, and only the extra condition `chapters.size() > 1` in the loop stops it from starting threads. With the new count the minimum is one thread even for an empty plan, so `helpers` is 0 and the extra condition has no purpose any more. A core count that the library reports as 0 is covered by the same lower limit.

The failure path keeps its form. A thread that catches an exception still stores the first one and moves `next` to the end, which is now the size of the plan. That plan has exactly one element per chapter, so the other threads stop as they do today. The fallback for `std::system_error` still holds too, because the documents that no helper takes remain in the plan for the calling thread. I also include `<system_error>` directly, since the code names its types.

Tests should pin down the answer and not the number of threads. A useful case has short chapters before and after one long enough to bring in helpers, and it checks that ids, titles and texts come back in the order of `meta.json`. A second should list a chapter without a file among readable ones and expect the readable ones unchanged. A third should use an empty chapter list and expect an empty array. All three should give the same result before and after this work, which is the point of them.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace penmar {
 namespace {
@@ -20,31 +27,69 @@
     std::optional<std::string> text;  // the trimmed plain text, when the chapter has a readable document
 };
 
-// Reading a whole book is mostly parsing its documents, and the chapters are independent, so they
-// are read on a few threads at once; the answer keeps the order of meta.json all the same.
+// A document still to be read, with its length as the file system tells it. The length only plans
+// the work: a file whose length cannot be told counts as 0 bytes and is tried like any other.
+struct PendingDocument {
+    ChapterEntry* chapter;
+    std::filesystem::path file;
+    std::uintmax_t bytes;
+};
+
+// A parsed document takes far more memory than its text, so only so many are read at once, however
+// many cores there are; and a thread is worth starting only when there is this much for it to read.
+constexpr std::size_t max_reading_threads = 8;
+constexpr std::uintmax_t min_bytes_per_thread = 64 * 1024;
+
+// The documents of `chapters` in the order to read them: the longest first, so that no long one is
+// begun when the other threads are running out of work; equally long ones in chapter order.
+std::vector<PendingDocument> plan_reading(const std::filesystem::path& folder, std::vector<ChapterEntry>& chapters) {
+    std::vector<PendingDocument> pending;
+    pending.reserve(chapters.size());
+    for (auto& chapter : chapters) {
+        auto file = folder / chapter_file_name(chapter.id);
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        pending.push_back({&chapter, std::move(file), error ? 0 : bytes});
+    }
+    std::ranges::stable_sort(pending, std::ranges::greater{}, &PendingDocument::bytes);
+    return pending;
+}
+
+// How many threads are to read `pending`, the calling one included; at least one.
+std::size_t reading_thread_count(const std::vector<PendingDocument>& pending) {
+    std::uintmax_t bytes = 0;
+    for (const auto& document : pending) bytes += document.bytes;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::max<std::size_t>(1, std::min({pending.size(), cores, max_reading_threads}));
+    return static_cast<std::size_t>(std::clamp<std::uintmax_t>(bytes / min_bytes_per_thread, 1, most));
+}
+
+// Reading a whole book is mostly parsing its documents, and the chapters are independent, so a long
+// book is read on a few threads at once; the answer keeps the order of meta.json all the same.
 void read_chapter_texts(const std::filesystem::path& folder, std::vector<ChapterEntry>& chapters) {
+    const auto pending = plan_reading(folder, chapters);
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_mutex;
     auto work = [&] {
         try {
-            for (std::size_t index; (index = next++) < chapters.size();) {
-                ChapterEntry& chapter = chapters[index];
-                const auto document = read_text_file(folder / chapter_file_name(chapter.id));
+            for (std::size_t index; (index = next++) < pending.size();) {
+                const PendingDocument& planned = pending[index];
+                const auto document = read_text_file(planned.file);
                 if (!document || document->empty()) continue;
-                chapter.text = chapter_plain_text(*document);
+                planned.chapter->text = chapter_plain_text(*document);
             }
         } catch (...) {
             std::lock_guard lock(failure_mutex);
             if (!failure) failure = std::current_exception();
-            next = chapters.size();
+            next = pending.size();
         }
     };
-    const std::size_t helpers = std::min<std::size_t>(chapters.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
+    const std::size_t helpers = reading_thread_count(pending) - 1;
     {
         std::vector<std::jthread> threads;
         try {
-            for (std::size_t i = 0; i < helpers && chapters.size() > 1; ++i) threads.emplace_back(work);
+            for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
         } catch (const std::system_error&) {
             // No thread to spare: this thread reads the rest itself.
         }
